When a running program replaces one of the eight basic palette colours or the foreground, the dim variants, and the bright foreground, still paint from the built-in palette or the caller's default. Text in one colour then shows two unrelated hues. These variants should follow the replaced colour unless they have an override of their own. The cursor's fallback stays as it is.

The `to_hsla` overload with overrides looks only at the slot of the exact name it receives. If that slot is empty, it calls `named_hsla`, which knows nothing about overrides. That is right for a name that stands alone, but the dim names and `BrightForeground` are derived from another colour. `DimRed` is computed from `kPalette`, and `DimForeground` and `BrightForeground` from the caller's `fg`. An override on `Red` or `Foreground` therefore never reaches its variants. Programs replace the base colours through OSC 4 and OSC 10, so an empty variant slot next to a filled base slot is probably the usual case.

Two inputs show the effect. Suppose `Green` is overridden with `Rgb{255, 0, 0}` and the cell asks for `DimGreen`. Today the result is the built-in green with its lightness scaled by `kDimFactor`, although plain `Green` paints red. Afterwards it is hue 0, saturation 1 and lightness 0.5 times `kDimFactor`. Now suppose `fg` is `{0, 0, 0.8, 1}` and `Foreground` carries the same red override. `BrightForeground` gives `{0, 0, 0.8, 1}` today and gives `{0, 1, 0.5, 1}` afterwards. `DimForeground` changes from the scaled grey to the scaled red in the same way.

I pass the overrides into `named_hsla` and resolve the base colour there, because that function already knows which base each variant uses. One alternative is to make each caller pass an `fg` that is already resolved. That would fix the two foreground variants, but it could not help the dim palette names, which never look at `fg`. Another is to fill the variant slots whenever a base override arrives. Then a derived value could not be told apart from one that was set explicitly, and it would have to be cleared again together with its base.

The precedence stays simple. The outer function still checks the variant's own slot first, so an explicit override on `DimRed` wins and is not dimmed further. Without any override, `value_or` falls back to the same `kPalette` entry and the base foreground is `fg`, so those results do not change. A caller that already passes the overridden foreground as `fg` also gets the same colours as before. The index `k` runs from 0 for `DimBlack` to 7 for `DimWhite`, which matches the slots of the base names. I leave `Cursor` on the caller's `fg`, because it is a dynamic colour with its own OSC 12 override and not a shade of the foreground. The comment at the top says that foreground names take the caller's `fg`, so it needs to mention the variants.

Tests should pin `DimGreen` with only `Green` overridden, and both foreground variants with only `Foreground` overridden. A further case should set both `Red` and `DimRed` and expect the `DimRed` override unscaled. A last one should check that `Cursor` still returns `fg` when only `Foreground` is overridden.

@@ -2,8 +2,9 @@
  * Turns a terminal colour, whether a name, an index or a direct RGB value, into the HSLA that
  * painting uses. The to_hsla overload with overrides is the way in: an override set for the slot
  * wins, then come the fixed palette, the colour cube and the grey ramp, while foreground and
- * background names take the caller's fg and bg. Channels go in as 0 to 255, and rgb_to_hsla gives
- * hue, saturation and lightness as fractions with alpha 1.
+ * background names take the caller's fg and bg. Dim names and the bright foreground without an
+ * override of their own follow an override of the colour they derive from. Channels go in as 0 to
+ * 255, and rgb_to_hsla gives hue, saturation and lightness as fractions with alpha 1.
  */
 #include "orvane/terminal/colors.hpp"
 
@@ -37,24 +38,31 @@
     return rgb_to_hsla(grey, grey, grey);
 }
 
-Hsla named_hsla(NamedColor name, Hsla fg, Hsla bg) {
+// For a name whose own slot holds no override. The overrides are still needed here, because a dim
+// or bright variant has to follow a replaced base colour.
+Hsla named_hsla(NamedColor name, const ColorOverrides& overrides, Hsla fg, Hsla bg) {
     auto n = static_cast<size_t>(name);
     if (n < 16) return to_hsla(kPalette[n]);
+    const auto& fg_override = overrides[static_cast<size_t>(NamedColor::Foreground)];
+    const Hsla base_fg = fg_override ? to_hsla(*fg_override) : fg;
     switch (name) {
         case NamedColor::Foreground:
         case NamedColor::Cursor:
+            return fg;
         case NamedColor::BrightForeground:
-            return fg;
+            return base_fg;
         case NamedColor::Background:
             return bg;
         case NamedColor::DimForeground:
-            return with_lightness_scaled(fg, kDimFactor);
+            return with_lightness_scaled(base_fg, kDimFactor);
         default:
             break;
     }
     if (name >= NamedColor::DimBlack && name <= NamedColor::DimWhite) {
+        // k is both the palette index and the override slot of the undimmed colour.
         size_t k = n - static_cast<size_t>(NamedColor::DimBlack);
-        return with_lightness_scaled(to_hsla(kPalette[k]), kDimFactor);
+        const Rgb base = overrides[k].value_or(kPalette[k]);
+        return with_lightness_scaled(to_hsla(base), kDimFactor);
     }
     return fg;
 }
@@ -104,7 +112,7 @@
 Hsla to_hsla(const TerminalColor& color, const ColorOverrides& overrides, Hsla fg, Hsla bg) {
     if (const auto* name = std::get_if<NamedColor>(&color)) {
         if (const auto& o = overrides[static_cast<size_t>(*name)]) return to_hsla(*o);
-        return named_hsla(*name, fg, bg);
+        return named_hsla(*name, overrides, fg, bg);
     }
     if (const auto* indexed = std::get_if<IndexedColor>(&color)) {
         if (const auto& o = overrides[indexed->index]) return to_hsla(*o);
